The tests that draw a label each spell out the same setup by hand: add the child view, size it, create its label part, set the text and often the font size. Two of them also carry their own loop over the whole frame to count pixels of a certain look. The repetition buries what each test is about, such as alignment, weight or wrapping, and makes a new text test longer than it needs to be. Please remove this duplication from the label tests. Every existing check must stay, with the same inputs, thresholds and tolerances.

Six tests build a label, and each does it the same way. They call `canvas_->AddChild("Label")`, assign `rect.sizeDelta`, call `label.emplace()` and then assign `label->label->text`. Four of them also set `fontSize`. Only after that comes the line a reader is looking for, for example `align = c.align` in the alignment test or `bold = bold` in the test of sharp and flat signs.

The fixture already has `Box` for coloured rectangles, which takes a position, a size and a colour and returns the view. Text has no counterpart, and that is probably why the setup has been written out again in each test. A text equivalent is therefore in keeping with the tests. I put it in `DesktopHostTest`, next to the pixel probes, because this class is where the label tests find their helpers and the shared fixture header can stay as it is.

The helper, `AddLabel`, takes the text, the size of the rectangle and the font size, and returns the `View*`. Two tests, the one with "Steady" and the one with the huge text, never set a font size and so use the default of `Label`. I make the parameter optional with `Label{}.fontSize` as its default value. Writing 32 there would give the same result today, but it would be a second copy of a number that belongs to `Label`, and these two tests would quietly stop following it if it changed.

I considered parameters for bold, alignment and position as well. A call ending in a bare `true` tells the reader little, and each of these properties matters to just some of the tests. Since the helper returns the view, a test can set them on the result, so `label->label->bold = true` still reads as it does now. What is particular to a test stays visible in that test, and the helper covers what the label tests share.

The second repetition is the scan over the frame. The test of sharp and flat signs walks all rows and columns to count pixels whose red channel is below 128. The rich-text test walks them again to count pixels close to `kRed` and close to `kInk`. The loops are the same and only the condition differs, so a `CountPixels` that takes the frame and a predicate serves both. I make it a template over the predicate, which lets a lambda be passed directly.

The test of centred capitals also loops over the whole frame, but it records the first and last row that hold a dark pixel and does not count anything. Forcing it through `CountPixels` would need a predicate that knows its position and has side effects, which is harder to follow than the two loops. I leave that scan alone. `InkInside` probably deserves the same restraint, because it works on a rectangle in canvas units and not on the whole frame.

For a concrete case, take the label with the text "Steady". At present four statements give it a `sizeDelta` of {400, 80}, an emplaced label and its text, while `fontSize` keeps the default of 32. With `AddLabel("Steady", {400, 80})` the view has the same name, the same size and the same text, and `fontSize` is assigned 32, the value it already holds. The renderer is handed the same label, so the expectation on `textBuilds` is untouched.

For the counting, consider a pixel of (230, 90, 90), which is the `#E65A5A` from the rich text. Today it passes `Near` against `kRed` with tolerance 6 and raises `reddish` by one. With the predicate the same call to `Near` returns true and `CountPixels` adds one. A smoothed edge pixel half-way to white, about (242, 172, 172), is 82 away from `kRed` in green and blue and even further from `kInk`, so it is counted for neither colour, now or afterwards.

The rich-text test needs two counts, which its present loop gathers in a single pass. A small local lambda, `coloured`, takes the wanted colour and calls `CountPixels`, so the frame is scanned twice. The window is small in these tests, so the extra pass costs next to nothing, and the tolerance of 6 is then written once and not twice. The comment that explains this tolerance moves to the lambda. If one of these checks fails, the message shows `coloured(kRed)` or `coloured(kInk)` in place of the old variable names, which is at least as clear.

The huge label needs some care with order. That test reads `textBuilds` before its single call to `Frame` and expects exactly one build more afterwards. The label is now created after the string has been filled and not before, but still ahead of that read, and no frame runs in between. The counter therefore starts from the same value, and the one build is still caused by the one frame. The text is passed by const reference and copied into the label once, as the assignment does today.

In the test of sharp and flat signs, `ink[bold]` is increased pixel by pixel from zero, and each value of `bold` comes up once per sign. Assigning the result of `CountPixels` therefore gives the same number as the accumulation does. The threshold of 128 stays, and so do the checks that the regular sign has more than 50 dark pixels and that the bold one exceeds it by more than 30 percent.

No new test is called for, because the helpers are exercised by the checks that use them. A label that lost its size or text would fail the ink counts, and a counter that skipped pixels would endanger the minimum of 50. What I have to verify is that no expectation is weakened along the way: the sizes, texts, font sizes, tolerances and limits all carry over with their present values. The template and the lambdas need no further include either, since `std::array` is already used in these tests.

@@ -82,6 +82,27 @@
   }
 
   int InkTotal(const Capture& frame) const { return InkInside(frame, {{-320, -568}, {640, 1136}}); }
+
+  // Pixels of the whole frame for which `matches` returns true.
+  template <class Predicate>
+  static int CountPixels(const Capture& frame, Predicate matches) {
+    int count = 0;
+    for (int y = 0; y < frame.height; ++y)
+      for (int x = 0; x < frame.width; ++x)
+        if (matches(frame.At(x, y))) ++count;
+    return count;
+  }
+
+  // The counterpart of Box for text: a label in the middle of the canvas. Weight, alignment and
+  // position are left at their defaults, for a test to set on the view it gets back.
+  View* AddLabel(const std::string& text, Vec2 size, float fontSize = Label{}.fontSize) {
+    View* view = canvas_->AddChild("Label");
+    view->rect.sizeDelta = size;
+    view->label.emplace();
+    view->label->text = text;
+    view->label->fontSize = fontSize;
+    return view;
+  }
 };
 
 TEST_F(DesktopHostTest, PlainShapesFillTheirRectangleWithRoundedCorners) {
@@ -272,11 +293,7 @@
     // The label is 600 units wide and its text far narrower, so the alignment decides which
     // 200-unit third holds most of the ink. The sharp and flat signs are in the text so that their
     // glyphs, too, are held to the rectangle.
-    View* label = canvas_->AddChild("Label");
-    label->rect.sizeDelta = {600, 80};
-    label->label.emplace();
-    label->label->text = "Hi ♯ ♭";
-    label->label->fontSize = 45;
+    View* label = AddLabel("Hi ♯ ♭", {600, 80}, 45);
     label->label->align = c.align;
     Frame();
     Capture frame = host_->CaptureFrame();
@@ -296,12 +313,8 @@
 
 TEST_F(DesktopHostTest, CentredTextSitsOnTheCapHeightBaseline) {
   // Capitals without descenders: their ink is centred on the rectangle.
-  View* label = canvas_->AddChild("Label");
+  View* label = AddLabel("HEH", {600, 120}, 100);
   label->rect.anchoredPosition = {0, 100};
-  label->rect.sizeDelta = {600, 120};
-  label->label.emplace();
-  label->label->text = "HEH";
-  label->label->fontSize = 100;
   label->label->bold = true;
   Frame();
   Capture frame = host_->CaptureFrame();
@@ -334,16 +347,9 @@
     int ink[2] = {0, 0};
     for (bool bold : {false, true}) {
       Open();
-      View* label = canvas_->AddChild("Label");
-      label->rect.sizeDelta = {300, 200};
-      label->label.emplace();
-      label->label->text = sign;
-      label->label->fontSize = 120;
-      label->label->bold = bold;
+      AddLabel(sign, {300, 200}, 120)->label->bold = bold;
       Frame();
-      Capture frame = host_->CaptureFrame();
-      for (int y = 0; y < frame.height; ++y)
-        for (int x = 0; x < frame.width; ++x) ink[bold] += frame.At(x, y)[0] < 128 ? 1 : 0;
+      ink[bold] = CountPixels(host_->CaptureFrame(), [](std::array<uint8_t, 4> pixel) { return pixel[0] < 128; });
     }
     EXPECT_GT(ink[0], 50);
     // Bold must have over 30 percent more dark pixels: 100 regular ones ask for more than 130.
@@ -353,34 +359,23 @@
 }
 
 TEST_F(DesktopHostTest, RichTextColoursItsRunsAndWraps) {
-  View* label = canvas_->AddChild("Label");
   // At size 40 the eight words are much wider than 300 units, so they must wrap. A single line
   // would spill past the sides and make the total ink exceed the ink inside.
-  label->rect.sizeDelta = {300, 400};
-  label->label.emplace();
-  label->label->text = "<color=#E65A5A>red red red red</color> ink ink ink ink";
-  label->label->fontSize = 40;
-  label->label->bold = true;
+  AddLabel("<color=#E65A5A>red red red red</color> ink ink ink ink", {300, 400}, 40)->label->bold = true;
   Frame();
   Capture frame = host_->CaptureFrame();
   EXPECT_EQ(InkTotal(frame), InkInside(frame, {{-150, -200}, {300, 400}})) << "wrapped to the width";
-  int reddish = 0, inky = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x) {
-      // The narrow tolerance counts the solid cores of the strokes; smoothed edges blend into
-      // white and match neither colour.
-      if (Near(frame.At(x, y), Bytes(kRed), 6)) ++reddish;
-      if (Near(frame.At(x, y), Bytes(kInk), 6)) ++inky;
-    }
-  EXPECT_GT(reddish, 50);
-  EXPECT_GT(inky, 50);
+  // The narrow tolerance counts the solid cores of the strokes; smoothed edges blend into white
+  // and match neither colour.
+  auto coloured = [&](Color want) {
+    return CountPixels(frame, [&](std::array<uint8_t, 4> pixel) { return Near(pixel, Bytes(want), 6); });
+  };
+  EXPECT_GT(coloured(kRed), 50);
+  EXPECT_GT(coloured(kInk), 50);
 }
 
 TEST_F(DesktopHostTest, TextIsRasterisedOnlyWhenItChanges) {
-  View* label = canvas_->AddChild("Label");
-  label->rect.sizeDelta = {400, 80};
-  label->label.emplace();
-  label->label->text = "Steady";
+  View* label = AddLabel("Steady", {400, 80});
   Frame();
   // The first frame rasterises the text, so the count is taken after it and the five unchanged
   // frames must add nothing.
@@ -398,12 +393,9 @@
 // Ten megabytes of text used to ask for a surface of many gigabytes; it is
 // drawn cut short, in a texture no larger than the renderer allows.
 TEST_F(DesktopHostTest, AHugeLabelIsDrawnCutShort) {
-  View* label = canvas_->AddChild("Label");
-  label->rect.sizeDelta = {400, 400};
-  label->label.emplace();
   std::string words;
   while (words.size() < (10u << 20)) words += "many words ";
-  label->label->text = words;
+  AddLabel(words, {400, 400});
   int64_t built = host_->renderer().counters().textBuilds;
   Frame();
   // The renderer has to settle on the shortened text in a single build, not by rasterising ever
